The refusal tests for recording uploads leave room for mistakes. The size limit is tested only with a 5000-byte file against a 1000-byte limit, so a check that is off by one at the limit itself would go unnoticed. Nothing checks what happens to the bar's anchor when an upload is refused, although a leftover anchor could misplace a later notice. Please pin down that a file of exactly the limit is shared, that one byte more is refused without losing the link already on the clipboard, and that refused recordings use up the anchor.

AFileOverTheLimitIsNeverRead sets maxFileBytes to 1000 and offers a 5000-byte file. That proves a size check exists, but it says little about where the check draws the line. If the program compared the size with >= instead of >, 5000 against 1000 would still be refused with file_too_large and the test would still pass. A user whose recording is exactly as large as the server allows would then be turned away, and no test on the size limit would show it.

The second gap is in expect_refused. It checks the missing link, the absence of any "init" request, the notice kind and the error code, but it never sets or looks at the pending anchor. The declaration of share_recording says that it takes the anchor the bar left and shows the outcome, with no exception for failures. If a refusal returned early and left the anchor behind, the next share notice would probably be placed where a bar used to be. The present checks would pass in that case, because no anchor is pending when they run.

For the boundary I want both sides in one test: a limit of 5000, a file of 5000 bytes and then a file of 5001 bytes. With the first file, a correct check gives a link, 5000 bytes on the server and a "shared" notice, whereas a >= check gives std::nullopt and stops the test at ASSERT_TRUE. With the second file, the result must be std::nullopt with a "failed" notice and file_too_large. A check that let one extra byte through would return a link there and start a second upload.

Putting both files in one test also gives the clipboard something to lose. A refusal checked against an empty clipboard would only show that nothing new was copied. After the first share the clipboard should hold a real link, so comparing clipboard_text() with that link after the refusal shows that the user's last link survives. The limit is set once, before either share, so the test does not depend on whether the program asks for the limits again between uploads.

I cannot reuse expect_refused for the 5001-byte file, because that function demands that the server has seen no "init" request at all, and by then the 5000-byte file has caused one. Loosening the function would weaken the other refusal cases. The new test therefore states its own expectations and asks for exactly one "init" request after both attempts, which means the refused file never started an upload.

The anchor check, on the other hand, belongs in expect_refused. The function sets an anchor before calling share_recording and afterwards expects take_pending_anchor to give std::nullopt. Every case that goes through it gets the check without repeating it, including the unsupported type and the size limit. Setting the anchor inside the function matters: without that step, the final expectation would hold even if share_recording never touched the anchor. The existing expectations stay as they are.

Two tests now need limits that differ only in maxFileBytes, so I add a small fixture helper, limit_videos_to, instead of another long JSON literal. It keeps the values the size test uses today: chunkBytes 262144, video/mp4 as the accepted type and retentionDays 7. I build the JSON with nlohmann::json and spell the accepted types as json::array, because a nested brace list with a single string is easy to misread and may not become an array. The key order differs from the literal, which does not matter to a JSON reader. The 1000-byte case keeps its numbers and only sets its limit through the helper.

One detail needs care: video() always writes the same file name, so the 5001-byte file overwrites the 5000-byte one. That is safe because share_recording returns the link only once the first upload has finished. For the same reason I check the size of the uploaded bytes before writing the second file. No program code has to change, since these expectations follow from the declared behaviour of share_recording and from the meaning of a maximum file size.

@@ -10,8 +10,8 @@
 namespace brimlow::share::test {
 namespace {
 
-// The fixture adds three helpers to ShareTest: the app handle, a recording file on disk, and the
-// last share notice.
+// The fixture adds four helpers to ShareTest: the app handle, a recording file on disk, a size
+// limit for videos on the server, and the last share notice.
 class RecordUploadTest : public ShareTest {
  public:
   shell::AppHandle handle() { return app_; }
@@ -24,6 +24,14 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + 5);
     std::ofstream(path, std::ios::binary) << bytes;
     return record::VideoUpload{path, path.filename().string(), "video/mp4"};
+  }
+  // Makes the server accept only "video/mp4" files, of at most `max_bytes` bytes.
+  void limit_videos_to(std::size_t max_bytes) {
+    const nlohmann::json limits = {{"maxFileBytes", max_bytes},
+                                   {"chunkBytes", 262144},
+                                   {"acceptedMimes", nlohmann::json::array({"video/mp4"})},
+                                   {"retentionDays", 7}};
+    server_.set_limits(limits.dump());
   }
   // Parses the payload of the newest "share:notice" event, or returns a null json when none was
   // emitted.
@@ -53,14 +61,18 @@
   EXPECT_EQ(take_pending_anchor(*app_), std::nullopt);
 }
 
-// What the server refuses is reported like any failed upload, before the file is read or sent.
+// What the server refuses is reported like any failed upload, before the file is read or sent. The
+// bar's anchor is used up all the same, so that no later notice appears where the bar was.
 void expect_refused(RecordUploadTest& test, ShareServer& server, const record::VideoUpload& file,
                     const std::string& code) {
+  // Without a pending anchor, the check at the end would prove nothing.
+  set_pending_anchor(*test.handle(), util::Anchor{100, 900, 138, 30});
   EXPECT_EQ(actions::share_recording(test.handle(), file), std::nullopt);
   // With no "init" request recorded, no upload was ever started.
   EXPECT_TRUE(server.requests_to("init").empty());
   EXPECT_EQ(test.last_notice()["kind"], "failed");
   EXPECT_EQ(test.last_notice()["error"]["code"], code);
+  EXPECT_EQ(take_pending_anchor(*test.handle()), std::nullopt);
 }
 
 TEST_F(RecordUploadTest, AServerWithoutVideosIsNeverSentTheFile) {
@@ -72,9 +84,23 @@
 
 TEST_F(RecordUploadTest, AFileOverTheLimitIsNeverRead) {
   // The 1000-byte limit is below the 5000-byte file, so the refusal comes from the size alone.
-  server_.set_limits(
-      R"({"maxFileBytes":1000,"chunkBytes":262144,"acceptedMimes":["video/mp4"],"retentionDays":7})");
+  limit_videos_to(1000);
   expect_refused(*this, server_, video(5000), "file_too_large");
+}
+
+TEST_F(RecordUploadTest, AFileOfExactlyTheLimitIsSharedAndOneByteMoreIsRefused) {
+  limit_videos_to(5000);
+  const auto link = actions::share_recording(app_, video(5000));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(server_.uploaded_bytes().size(), 5000u);
+  EXPECT_EQ(last_notice()["kind"], "shared");
+  // The second file overwrites the first on disk; the first upload is over by now.
+  EXPECT_EQ(actions::share_recording(app_, video(5001)), std::nullopt);
+  EXPECT_EQ(last_notice()["kind"], "failed");
+  EXPECT_EQ(last_notice()["error"]["code"], "file_too_large");
+  // Only the first file started an upload, and its link is still there to paste.
+  EXPECT_EQ(server_.requests_to("init").size(), 1u);
+  EXPECT_EQ(clipboard_text(), *link);
 }
 
 TEST_F(RecordUploadTest, AFileThatCannotBeReadIsAnIoError) {
